The input script tests say that Position counts the frames as they are handed out, but playback is compared with Position only after the script has run out. A count that is wrong halfway, a script that reports its end too early, or a Rewind that forgets it stood inside a step could go unnoticed. Please have the tests follow position and end state on each frame of the short scripts. They should also cover rewinding from any point, parsing a new script over a partly played one, refused parses, empty scripts and the start of a very long wait.

The comment at the top of the tests promises that NextFrame hands out frames in order while Position counts them, that Finished reports the end, and that Rewind goes back to the first frame. The checks hold the key sets to that promise closely, but they hold the counting to it much more loosely. In the eleven-frame script, Position is compared with expected.size() once, after AllFrames has drained the script, and Finished is read at the same moment.

The cause lies in AllFrames. It loops on NextFrame, pushes each KeySet into a vector and returns that vector, and it never looks at the script in between. A Position that jumped by a whole step and happened to end at 11 would therefore pass. So would a Finished that became true one frame before the end, because its value during playback is never asked for.

Rewind has a similar gap. The test rewinds after the script has run out and then compares the frames again, but it does not read Position after the rewind. InputScript keeps three pieces of progress: m_nStep, m_nFrameInStep and m_nPosition. At the end of a script m_nFrameInStep is probably already back at 0, so a Rewind that forgot to clear it would go unnoticed when it is only tried from there.

A small example shows the difference. Take "hold left 3" followed by "press z", which gives three frames of Left, one of Z and one with every key up. If two frames are taken and a faulty Rewind leaves m_nFrameInStep at 2, the next playback would give Left once, then Z, then the empty set: three frames instead of five. The present rewind, made after the eleventh frame of a finished script, has no partly played step to expose this. Rewinding after two frames and comparing with all five does expose it.

I want one statement of what standing at a position means, so I put it in a helper, ExpectPosition. It compares Position with the given number, and it expects Finished to be true exactly when that number equals FrameCount. This ties the three accessors together, so a test cannot check the count and forget the end state. It also works for an empty script, where position 0 is already the end.

AllFrames then calls that helper after every frame it stores. It remembers the position at which it starts, because its comment says that it reads from the current position, and it expects start plus the number of frames read so far. For the eleven-frame script the present loop yields eleven key sets and no opinion on the count. The new loop yields the same eleven sets and expects positions 1 to 11 on the way, with Finished false up to 10 and true at 11.

After the loop AllFrames checks the position once more, because the last NextFrame call returned false. The header says that Position is the number of frames handed out so far, and a refused call hands out none, so the count must stay at 11 there. The test already compares Position with expected.size() after that failing call, so this expectation agrees with what it asks today.

One detail deserves care. Finished compares m_nStep with the number of steps, so the check inside the loop requires m_nStep to move on together with the last frame, and not only on the failing call that follows. That is the natural reading of reporting the end, and NextFrame probably works this way. For earlier frames the check is safe in any case, since a step with frames still to come keeps m_nStep below the number of steps.

I considered writing the position checks out in each test instead of placing them in AllFrames. That would repeat the same loop several times, and the next test that drains a script would again leave the count out. Inside the helper, each caller gets the checks for free. They have to be EXPECT checks, because AllFrames returns a vector and the fatal ASSERT macros only work in functions that return void.

For rewinding I take every possible number of frames from 0 to 5 of the example script, rewind, expect position 0 and read the whole script again. This covers a rewind before the first frame, inside the hold, on the border between the steps, between the two frames of the press and at the end. Since the script is rewound once more at the end of each round, every round starts from the same state. A SCOPED_TRACE with the number of frames taken tells which round fails.

Parse is documented to replace the script and rewind it, which is the same reset reached by another route. I play two frames of "hold left 3" and then parse "hold right 4". If the old progress within the step survived, only two frames of Right would come out instead of four. The new test expects FrameCount 4, position 0 and four frames of Right. It then parses "press z" over the script that has just run out, so both a partly played and a finished script are covered.

A refused Parse is the opposite case, because it must change nothing. The loop over the error cases compares only the return value and the message, and Position is read once after the whole loop. Checking FrameCount 2 and position 1 after each case means that a bad text which replaced the script is caught at that text, and not hidden by a later one. The text of the case goes with the check of the frame count, as it does for the message.

The empty script and the long waits need only short checks. For the empty script I call NextFrame with a set that holds Q, and expect false, an empty set and position 0, because the header promises exactly this once a script has run out. For the long waits, draining 20,000,002 frames would make the test slow for no gain, so I do not use AllFrames there. Three frames are enough to show that the count goes up by one per frame and not by a whole step of 10,000,000.

ExpectPosition calls FrameCount on every frame, and FrameCount probably sums over the steps. That cost does not matter, since the scripts that AllFrames drains have at most a handful of steps and eleven frames. No check that exists today is loosened, and the expectations come from the header's own wording. The top comment should also mention that the counting is followed on each frame and across restarts, so that a reader knows why AllFrames does more than collect key sets.

@@ -2,7 +2,8 @@
  * Tests the input script, a text of press, hold and wait steps that expands to one set of held
  * keys per frame. Parse turns the text into frames, or on an error keeps the old script and
  * reports the line. NextFrame hands out frames in order while Position counts them, Finished
- * reports the end and Rewind goes back to the first frame.
+ * reports the end and Rewind goes back to the first frame. AllFrames checks the counting on each
+ * frame it reads, and further tests start over in the middle of a step.
  */
 #include "platform/input/InputScript.h"
 
@@ -26,16 +27,28 @@
     return set;
 }
 
+// Checks that the script has handed out `position` frames, and that it is finished exactly when
+// these are all it has.
+void ExpectPosition(const InputScript& script, std::size_t position)
+{
+    EXPECT_EQ(script.Position(), position);
+    EXPECT_EQ(script.Finished(), position == script.FrameCount());
+}
+
 // Reads frames from the script's current position to its end, so a finished script gives an empty
-// vector.
+// vector. Checks on the way that every frame moves the position by one.
 std::vector<KeySet> AllFrames(InputScript& script)
 {
     std::vector<KeySet> frames;
+    const std::size_t start = script.Position();
     KeySet keys;
     while (script.NextFrame(keys))
     {
         frames.push_back(keys);
-    }
+        ExpectPosition(script, start + frames.size());
+    }
+    // The call that found no frame left the position alone.
+    ExpectPosition(script, start + frames.size());
     return frames;
 }
 
@@ -70,6 +83,7 @@
         Keys({'Z', 'X'}), // hold z+x 2
     };
     EXPECT_EQ(script.FrameCount(), expected.size());
+    ExpectPosition(script, 0);
     EXPECT_EQ(AllFrames(script), expected);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(script.Position(), expected.size());
@@ -80,9 +94,64 @@
     EXPECT_FALSE(script.NextFrame(keys));
     EXPECT_TRUE(keys.none());
 
-    // After Rewind the same eleven frames come out again.
+    // After Rewind the count is back at 0 and the same eleven frames come out again.
     script.Rewind();
+    ExpectPosition(script, 0);
     EXPECT_EQ(AllFrames(script), expected);
+}
+
+TEST(InputScriptTest, RewindStartsOverFromAnyFrame)
+{
+    InputScript script;
+    ASSERT_TRUE(script.Parse("hold left 3\npress z"));
+    const KeySet none;
+    const std::vector<KeySet> expected = {
+        Keys({kVkLeft}),
+        Keys({kVkLeft}),
+        Keys({kVkLeft}), // hold left 3
+        Keys({'Z'}),
+        none, // press z
+    };
+    // Rewinds before the first frame, inside the hold, between the steps, inside the press and at
+    // the end.
+    for (std::size_t taken = 0; taken <= expected.size(); ++taken)
+    {
+        SCOPED_TRACE(taken);
+        KeySet keys;
+        for (std::size_t i = 0; i < taken; ++i)
+        {
+            ASSERT_TRUE(script.NextFrame(keys));
+            EXPECT_EQ(keys, expected[i]);
+        }
+        ExpectPosition(script, taken);
+        script.Rewind();
+        ExpectPosition(script, 0);
+        EXPECT_EQ(AllFrames(script), expected);
+        script.Rewind();
+    }
+}
+
+TEST(InputScriptTest, ANewScriptStartsAtItsFirstFrame)
+{
+    InputScript script;
+    KeySet keys;
+    // Two of three frames are taken, so the old script stands inside its only step.
+    ASSERT_TRUE(script.Parse("hold left 3"));
+    ASSERT_TRUE(script.NextFrame(keys));
+    ASSERT_TRUE(script.NextFrame(keys));
+    ExpectPosition(script, 2);
+
+    // All four frames of the new script come out, and the old ones are no longer counted.
+    ASSERT_TRUE(script.Parse("hold right 4"));
+    EXPECT_EQ(script.FrameCount(), 4u);
+    ExpectPosition(script, 0);
+    EXPECT_EQ(AllFrames(script), std::vector<KeySet>(4, Keys({kVkRight})));
+
+    // The same goes for a script parsed over one that has run out.
+    ASSERT_TRUE(script.Parse("press z"));
+    ExpectPosition(script, 0);
+    const std::vector<KeySet> pressed = {Keys({'Z'}), KeySet()};
+    EXPECT_EQ(AllFrames(script), pressed);
 }
 
 TEST(InputScriptTest, ErrorsNameTheLineAndKeepTheScript)
@@ -118,6 +187,9 @@
         std::string error;
         EXPECT_FALSE(script.Parse(c.m_pText, &error)) << c.m_pText;
         EXPECT_EQ(error, c.m_pError) << c.m_pText;
+        // Each refusal keeps both frames, with one of them taken.
+        EXPECT_EQ(script.FrameCount(), 2u) << c.m_pText;
+        ExpectPosition(script, 1);
     }
     // The old script goes on where it was.
     EXPECT_EQ(script.Position(), 1u);
@@ -132,6 +204,12 @@
     // Only a comment and blank lines: no frames, and the script counts as finished at once.
     ASSERT_TRUE(script.Parse("# nothing\n\n"));
     EXPECT_EQ(script.FrameCount(), 0u);
+    ExpectPosition(script, 0);
+    // NextFrame has nothing to hand out: it empties the set and the count stays at 0.
+    KeySet keys = Keys({'Q'});
+    EXPECT_FALSE(script.NextFrame(keys));
+    EXPECT_TRUE(keys.none());
+    ExpectPosition(script, 0);
     EXPECT_TRUE(script.Finished());
 }
 
@@ -141,6 +219,15 @@
     // Two waits of 10000000 frames plus the two frames of the press give 20000002.
     ASSERT_TRUE(script.Parse("wait 10000000\nwait 10000000\npress z"));
     EXPECT_EQ(script.FrameCount(), 20'000'002u);
+    // The position moves by single frames, not by whole steps; three frames are enough to see it.
+    ExpectPosition(script, 0);
+    KeySet keys;
+    for (std::size_t taken = 1; taken <= 3; ++taken)
+    {
+        ASSERT_TRUE(script.NextFrame(keys));
+        EXPECT_TRUE(keys.none());
+        ExpectPosition(script, taken);
+    }
 }
 
 } // namespace
